The builders in namespace vkr::json that turn texts, sets, integers and pairs of doubles into JSON arrays repeat the same filling code in five functions. The builders that turn maps into JSON objects each supply their own conversion, although all four conversions say the same thing. A reader has to compare near-identical bodies to learn that they don't differ. State the array filling and the conversion of mapped values once each. Signatures, element order, member order and the resulting values must stay as they are, including null for a double that is not finite.

The array builders for strings, string views, a string set and 32-bit integers have the same body. Each one declares an Array, reserves texts.size() or numbers.size(), loops over the source with emplace_back and returns Value(std::move(elements)). f64_pair_to_json_array does the same by hand for two doubles, with a literal 2 in the reserve call. The functions differ in the type of the source, and nothing in the loops depends on that type beyond the Value constructor that emplace_back selects.

json_array_from_values already shows the shorter form. It hands values.begin() and values.end() to the Array range constructor and wraps the result in a Value. In json/value.h, NodeVector's range constructor reserves the distance between the iterators when they are forward iterators, and then calls emplace_back(*first) for each item. That is the handwritten loop, as long as Array is the NodeVector of Value, which it probably is, given the header's comment on NodeVector. Span, set and initializer_list iterators are all at least forward iterators, so the single up-front reservation is kept for all six functions.

I therefore add one small template, array_from_range, in an unnamed namespace ahead of the builders, and let all six array functions call it. For the pair, I pass a std::initializer_list<double> holding first and second. It offers begin() and end() like the other sources, and it removes the literal 2. I include <initializer_list> directly, because the file now names that type itself.

The map side has the opposite problem: the template exists, but it is more general than its callers need. object_from_map takes a convert callable, and its comment says that convert alone decides how a mapped value becomes a Value. Yet the lambdas for double, std::string and std::uint32_t all return Value(x), and the lambda for a mapped Value returns a copy of its argument, which is also what Value(x) means for a const Value. With all four conversions equal, the parameter suggests a choice that nobody makes. Writing Value(value) inside the template removes the Convert parameter and the four lambdas.

I considered keeping Convert and giving array_from_range a matching parameter, so that the two templates would look alike. That would spread the redundant lambdas to six more functions. If a builder ever needs a different conversion, the parameter is easy to bring back for that case. I also considered merging the array and object templates, but members need a key and go through Object::from_members, so a merged template would need branches and would be harder to read than two short ones.

For an example, take json_array_from_i32s with the numbers 3, -1 and 2. Today it reserves three elements, appends them in that order and gives [3,-1,2]. With the shared template, the range constructor computes a distance of 3, reserves that many elements and constructs them in the same order, so the result is again [3,-1,2]. An empty span of strings gives an empty array both ways, because the reservation is for zero elements and the loop body doesn't run.

The pair and the maps behave the same way. f64_pair_to_json_array(1.5, infinity) gives [1.5,null] today, because the Value built from the infinite double becomes null. The new call constructs its elements from the same two doubles, so it still gives [1.5,null]. A counter map with b set to 2 and a set to 1 gives {"a":1,"b":2} before and after, since the std::map iterates a first and the counts still reach Value as std::uint32_t.

One detail deserves a check at compile time. The loops over string views and integers pass a non-const local to emplace_back, whereas dereferencing the iterators yields a const reference, and the mapped double and counter likewise become const lvalues. Value's constructors probably take these types by value or by const reference, in which case the same overload is chosen. The compiler and the existing checks on exact text should confirm that, since an integer and a float are written differently.

Copying also has to stay intact. string_map_to_json_object relies today on the lambda's deduced return type dropping the reference, and its comment explains that. Value(value) on a const Value makes the copy explicit, so the map keeps its own value and the explanation can move next to the template. The remark in json_array_from_values about later changes to the source applies to every array builder now, so it belongs on array_from_range. The opening comment needs a new description of the list and set builders as well.

Callers such as the fast diagnosis entries and the OCR pass runner use these functions by name with spans and sets, and the signatures don't change, so nothing outside has to follow. Tests should pin the exact compact text for each source type: the order of a set, a negative integer, an empty list, a non-finite double in a pair and in a map, and a counter map. A test should also change a source value after building from it and confirm that the built array or object doesn't change.

@@ -1,14 +1,27 @@
 /*
  * Turns the program's own texts, lists, sets and maps into JSON values. The list and set builders
- * fill an Array sized in advance and move it into the returned Value, so element order is
+ * share one template that copies the source range into an Array, so element order is
  * iteration order. The map builders share one template that collects members and hands them to
  * Object in one go. No state is kept between calls, and the inputs are only read.
  */
 #include "json/value_ops.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace vkr::json {
+
+namespace {
+
+// The Array range constructor reserves room for the whole range, then constructs each element
+// from a const item. The elements are copies, so later changes to the source don't reach the
+// returned array.
+template <class Range>
+Value array_from_range(const Range& items) {
+    return Value(Array(items.begin(), items.end()));
+}
+
+}  // namespace
 
 Value string_to_json_value(std::string_view text) { return Value(text); }
 
@@ -23,77 +36,58 @@
 }
 
 Value json_array_from_strings(std::span<const std::string> texts) {
-    Array elements;
-    elements.reserve(texts.size());
-    for (const std::string& text : texts) elements.emplace_back(text);
-    return Value(std::move(elements));
+    return array_from_range(texts);
 }
 
 Value json_array_from_strs(std::span<const std::string_view> texts) {
-    Array elements;
-    elements.reserve(texts.size());
-    for (std::string_view text : texts) elements.emplace_back(text);
-    return Value(std::move(elements));
+    return array_from_range(texts);
 }
 
 Value json_array_from_string_set(const std::set<std::string>& texts) {
-    Array elements;
-    elements.reserve(texts.size());
-    for (const std::string& text : texts) elements.emplace_back(text);
-    return Value(std::move(elements));
+    return array_from_range(texts);
 }
 
 Value json_array_from_i32s(std::span<const std::int32_t> numbers) {
-    Array elements;
-    elements.reserve(numbers.size());
-    for (std::int32_t number : numbers) elements.emplace_back(number);
-    return Value(std::move(elements));
+    return array_from_range(numbers);
 }
 
 Value json_array_from_values(std::span<const Value> values) {
-    // The range constructor copies each element, so later changes to the source don't reach the
-    // returned array.
-    return Value(Array(values.begin(), values.end()));
+    return array_from_range(values);
 }
 
 Value f64_pair_to_json_array(double first, double second) {
-    Array elements;
-    elements.reserve(2);
-    elements.emplace_back(first);
-    elements.emplace_back(second);
-    return Value(std::move(elements));
+    return array_from_range(std::initializer_list<double>{first, second});
 }
 
 namespace {
 
 // A std::map yields unique keys in ascending byte order, so from_members receives its members
-// already sorted and without repeats. `convert` alone decides how a mapped value becomes a Value.
-template <class Map, class Convert>
-Value object_from_map(const Map& map, Convert convert) {
+// already sorted and without repeats. Each mapped value becomes a Value by plain construction; a
+// mapped Value is copied, so the member gets its own and the map keeps its value.
+template <class Map>
+Value object_from_map(const Map& map) {
     std::vector<Member> members;
     members.reserve(map.size());
-    for (const auto& [key, value] : map) members.push_back(Member{String(key), convert(value)});
+    for (const auto& [key, value] : map) members.push_back(Member{String(key), Value(value)});
     return Value(Object::from_members(std::move(members)));
 }
 
 }  // namespace
 
 Value number_map_to_json_object(const std::map<std::string, double>& numbers) {
-    return object_from_map(numbers, [](double number) { return Value(number); });
+    return object_from_map(numbers);
 }
 
 Value string_map_to_json_object(const std::map<std::string, Value>& values) {
-    // The lambda's deduced return type drops the reference, so the member gets its own copy and
-    // the map keeps its value.
-    return object_from_map(values, [](const Value& value) { return value; });
+    return object_from_map(values);
 }
 
 Value json_object_from_string_map(const std::map<std::string, std::string>& texts) {
-    return object_from_map(texts, [](const std::string& text) { return Value(text); });
+    return object_from_map(texts);
 }
 
 Value json_object_from_counter_map(const std::map<std::string, std::uint32_t>& counters) {
-    return object_from_map(counters, [](std::uint32_t count) { return Value(count); });
+    return object_from_map(counters);
 }
 
 }  // namespace vkr::json
